In the move into Game\DATA, the set of files a move writes is the plan's replaced files together with its added ones, but the plan never says so. Noting the program's own changes, clearing leftover `.copying` names in a roll-back and copying the package in each put the two lists together in their own way. Someone who changes one of them can easily miss the others, and a roll-back that misses a file leaves debris in the game folder. Please have that set defined once and used in all three, with the same files, copy order and progress counts as today.

A `Plan` keeps `replaced` and `added` as separate vectors, and that split is right: a replaced file has a saved original to put back, while an added file only has to disappear. Three jobs do not care about the split, though. `NoteChanges` copies `replaced` and appends `added` before it calls `game_files_watch::Changed`. `CopyIn` sums the two sizes for its total and then runs a loop over pointers to the two vectors with a second loop inside it. `RollBack` deletes the `kCopying` name of each target in both of its loops, with the same statement written twice.

So the rule that a move writes the replaced files and then the added ones is expressed in three shapes, and nothing ties them together. If a plan ever gained another group of files, each shape would need its own correction. A miss in `RollBack` would leave temporary files behind in Game\DATA, and a miss in the noting step would probably let the program's own write be taken for a change made by the game.

I give `Plan` a const member, `Files()`, that returns the replaced files followed by the added ones. `Plan` already owns both lists, so the rule belongs there. The alternative is to merge the lists and put a flag on each entry, but `RollBack` does different work for the two groups, and the plan is also written to and read from a journal, so that would spread the change for little gain. A free function beside `NoteChanges` would work as well, but it would keep the rule away from the fields it describes.

With `Files()` in place, `NoteChanges` has nothing left to do except forward to `game_files_watch::Changed`, so I drop it and make that call directly in `RollBack` and in the success branch of `Merge`. This also settles an awkward spot in the comments. The description of `RollBack`, ending in "Safe to run again.", currently runs straight into the comment of `NoteChanges` and sits above the wrong function. Once the helper is gone, the description stands directly above `RollBack`. The short remark that these are the program's own changes moves to the two calls.

Take a plan with `replaced` = {"a.bin", "b.bin"} and `added` = {"c.bin"}. Today `Changed` receives a.bin, b.bin, c.bin, and `CopyIn` computes a total of 2 + 1 = 3 and reports (1, 3), (2, 3), (3, 3) in that order. With `Files()` the vector holds the same three names in the same order, `written.size()` is 3, and the progress calls are identical. With both lists empty, the total is 0 and progress is not called, before and after.

The roll-back does change in one internal respect. For the same plan, the present code deletes a.bin.copying, restores a.bin, does the same for b.bin, and reaches c.bin.copying only in the loop over the added files. The new code deletes all three temporary names first and then restores and removes. A completed roll-back leaves the same files. If the process is killed after the first "original put back", c.bin.copying is already gone instead of waiting for the next run. A later run repeats the deletions harmlessly, because their results are ignored, as they are now. The order also suits `atomic_file::Copy`, which uses the same temporary name for a restore: the stale name is removed before any restore starts.

The cost is one more temporary vector of strings in `CopyIn`. That is small beside copying the files themselves, so I prefer the plain return by value to an iterator that joins the two vectors. In `CopyIn` I name the local `written`, because `files` would hide the namespace of the file-system calls.

Callers of the module have nothing to adapt, since the change stays behind its public functions. A test should pin a package that both replaces and adds files: after a success all of them hold the package's bytes. After a roll-back that starts with a `.copying` file beside a replaced target and another beside an added one, neither temporary remains, the replaced file has its old bytes and the added file is absent. The kill tests probably cover much of this already through the "file merged" and "original put back" steps, whose names and places in the copy and restore loops I keep.

@@ -37,6 +37,13 @@
   std::vector<std::string> replaced;        // files there now, saved before they are replaced
   std::vector<std::string> added;           // files that are not there yet
   std::vector<std::string> createdFolders;  // folders that are not there yet, parents first
+
+  // Every file the move writes: the replaced ones, then the added ones.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> all = replaced;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
 };
 
 void PlanTree(const std::string& source, const std::string& destination, const std::string& relative, Plan& plan) {
@@ -115,28 +122,25 @@
 // empty. True only when every step was carried out and read back; a file
 // the running game holds makes it false, and the journal with the saved
 // files must then stay until it can be finished. Safe to run again.
-// The program's own changes of Game\DATA, not the game's.
-void NoteChanges(const Plan& plan) {
-  std::vector<std::string> changed = plan.replaced;
-  changed.insert(changed.end(), plan.added.begin(), plan.added.end());
-  game_files_watch::Changed(plan.game, changed);
-}
-
 bool RollBack(const Plan& plan) {
   const std::string data = game_paths::DataFolder(plan.game);
-  NoteChanges(plan);
+  const std::vector<std::string> written = plan.Files();
+  // The program's own changes of Game\DATA, not the game's.
+  game_files_watch::Changed(plan.game, written);
+  // What a copy cut short left under its temporary name.
+  for (const std::string& relative : written) {
+    files::Delete(data + "\\" + relative + std::string(kCopying));
+  }
   bool whole = true;
   for (const std::string& relative : plan.replaced) {
     const std::string target = data + "\\" + relative;
     const std::string saved = SavedFolder() + "\\" + relative;
-    files::Delete(target + std::string(kCopying));
     if (!folder_ops::IsFile(saved)) continue;  // not saved yet: the copy never began
     if (!atomic_file::Copy(saved, target, kCopying)) whole = false;
     kill_points::Reached("original put back");
   }
   for (const std::string& relative : plan.added) {
     const std::string target = data + "\\" + relative;
-    files::Delete(target + std::string(kCopying));
     if (files::Attributes(target) == INVALID_FILE_ATTRIBUTES) continue;
     files::SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
     files::Delete(target);
@@ -174,14 +178,13 @@
   for (const std::string& folder : plan.createdFolders) {
     if (!folder_ops::CreateFolderTree(data + "\\" + folder)) return false;
   }
-  const uint64_t total = plan.replaced.size() + plan.added.size();
+  const std::vector<std::string> written = plan.Files();
+  const uint64_t total = written.size();
   uint64_t copied = 0;
-  for (const auto* list : {&plan.replaced, &plan.added}) {
-    for (const std::string& relative : *list) {
-      if (!atomic_file::Copy(source + "\\" + relative, data + "\\" + relative, kCopying)) return false;
-      kill_points::Reached("file merged");
-      progress(++copied, total);
-    }
+  for (const std::string& relative : written) {
+    if (!atomic_file::Copy(source + "\\" + relative, data + "\\" + relative, kCopying)) return false;
+    kill_points::Reached("file merged");
+    progress(++copied, total);
   }
   return true;
 }
@@ -233,7 +236,8 @@
   }
   kill_points::Reached("journal written");
   if (SaveReplaced(plan) && CopyIn(plan, source, progress)) {
-    NoteChanges(plan);
+    // The program's own changes of Game\DATA, not the game's.
+    game_files_watch::Changed(plan.game, plan.Files());
     EndJournal();
     return MergeResult::kDone;
   }
